IniFile::Load takes every file as UTF-8. An INI file saved as UTF-16, as Windows editors can do, therefore loads without error, but none of its sections or keys can be found and callers silently get their defaults. Load should read UTF-16 files that begin with a byte-order mark, in either byte order, so that their settings take effect. Malformed UTF-16 should cost only the characters concerned. Such a file is written back as UTF-8 with a byte-order mark. Files without a UTF-16 mark, and marked files in which a section can be found today, must load exactly as now.

Load collects the bytes of the file in text, closes the descriptor, hands text to Parse and returns 0. Nothing between the last read and Parse looks at the encoding. Parse recognises one mark, the three bytes EF BB BF of UTF-8, and records it in m_bom. A file that starts with FF FE or FE FF, the two UTF-16 marks, goes through as if it were UTF-8.

The result is a silent failure. In UTF-16 an ASCII character takes two bytes, one of which is NUL, so a section header is no longer a line of the form "[name]" and a key name no longer equals the name a caller asks for. Load still returns 0, so a caller cannot tell this from a file that lacks the setting. The lookups in Profile.cpp load the file and then ask for one value, so each of them gives its default for such a file.

Take the little-endian file "[S]\r\nK=1\r\n". It has 22 bytes: the mark FF FE and ten characters of two bytes each. Under the present code its first three bytes are FF FE 5B, so m_bom is false, and its last byte is 00, so m_finalNewline is false although the text ends in a line feed. The first line starts with FF instead of '[', so GetString("S", "K", "?") gives "?".

With the change, Load converts those 22 bytes to 13: EF BB BF followed by the ten ASCII characters. Parse then sets m_bom to true, takes the mark off and finds '\n' at the end, so m_finalNewline is true. The header is an ordinary "[S]", and the same GetString call gives "1".

I convert in Load and leave Parse with UTF-8. Load is where bytes of unknown origin come in, whereas Parse also serves callers that hold text already: SyncDirStateFile.cpp passes its own text to it. A conversion inside Parse would also mean that Parse followed by Text no longer gives the same bytes back for arbitrary input, which the fuzz test probably checks. A comment in Parse says where UTF-16 is dealt with.

The mark itself needs no special handling. Utf16ToUtf8 decodes the text from its first byte, and in the right byte order the mark is simply the character U+FEFF, whose UTF-8 form is EF BB BF. Parse therefore sees exactly the mark it already knows. A file that consists of the mark alone becomes those three bytes, and Parse is left with empty text.

Only the mark decides the byte order. I could guess at UTF-16 without a mark by counting NUL bytes, but a guess can be wrong for a file that reads well today. The bytes FE and FF never occur in valid UTF-8, so checking the first two bytes cannot misread a proper UTF-8 file. A text shorter than two bytes matches neither mark, because substr(0, 2) then gives a shorter view.

One kind of marked file needs care. If a setting has been stored in a UTF-16 file through the present code, the file probably holds UTF-16 bytes followed by a plain "[section]" with its keys, and that plain part can be read today. Decoding the whole file would turn this part into unrelated characters and lose the settings. So Load first parses the bytes as it does now, and converts only when SectionNames() is empty. Lookups by section have nothing to find in that case, so the conversion takes no value away from them.

That check seldom stands in the way of a real UTF-16 file. Its first line starts with a mark byte, and the byte after a line feed's 0A is 00 in little-endian text, while in big-endian text the next character's high byte follows, which is 00 for '['. A character such as U+5B0A, stored as 0A 5B in little-endian order, could produce a line that begins with '['. If a ']' follows on that line, the file simply loads as it does today.

Characters outside the basic plane arrive as two surrogate units. U+1F600 is stored as 3D D8 00 DE in little-endian order, which are the units D83D and DE00. Utf16ToUtf8 computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. Under the present code the byte 3D in that sequence is an '=' in the middle of a character, which could even split a line in the wrong place.

For malformed input I considered returning EILSEQ from Load. Profile.cpp treats an unreadable file as empty, so one broken character in a comment would then turn every setting of the file into its default. Instead, a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The unit after a lone high surrogate is still decoded by itself: D83D followed by 0041 gives EF BF BD 41, so the 'A' survives.

The visible consequence is the encoding on output. Text has only m_bom to go by and builds UTF-8, so a converted file comes out as UTF-8 with its mark, also when nothing else has changed. Keeping UTF-16 on output would need another member in the class, and the header already states that the text is UTF-8. The present alternative is worse, because an edit would mix plain bytes into a UTF-16 file. I note this at Text so that nobody takes it for an accident.

Nothing in the interface moves. The new helpers sit in the unnamed namespace beside Cut and HasLineBreakOrNul, and <cstdint> is already included for uint32_t. For a file without a UTF-16 mark, the only extra work is the comparison of two bytes after Parse, so its lines and flags are those of today. The errors of open and read still return before the new check is reached.

A test should write both byte orders of the example to a temporary file, load them and expect "1" for K, and expect Text to give the 13 bytes above. It should also cover "é", which becomes C3 A9, the surrogate pair, a lone surrogate and an odd final byte. One more case matters for compatibility: a file with the mark FF FE, a line feed and then a plain "[S]\nK=2\n" must still give "2", and Text must return its bytes unchanged.

@@ -1,4 +1,5 @@
-// Parsing, lookups and line-preserving edits of an INI file.
+// Parsing, lookups and line-preserving edits of an INI file. The lines are held and written as
+// UTF-8; Load also accepts UTF-16 files that start with a byte-order mark.
 #include "platform/ini/IniFile.h"
 
 #include "platform/core/TextUtil.h"
@@ -88,6 +89,84 @@
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
         --n;
     return s.substr(0, n);
+}
+
+// The byte order of a UTF-16 text, as its byte-order mark tells it.
+enum class Utf16
+{
+    None, // no UTF-16 mark: the text is taken as UTF-8
+    LittleEndian,
+    BigEndian,
+};
+
+// Neither FE nor FF occurs in valid UTF-8, so a proper UTF-8 file always gives None.
+Utf16 Utf16Mark(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return Utf16::BigEndian;
+    return Utf16::None;
+}
+
+// The 16-bit unit that starts at text[at]; text[at + 1] must exist.
+uint32_t Utf16Unit(std::string_view text, size_t at, Utf16 order)
+{
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16::BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one code point, at most 0x10FFFF, as UTF-8: 0xE9 appends C3 A9.
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts the whole text, its mark included: U+FEFF becomes EF BB BF, the mark Parse knows. What
+// is not valid UTF-16 becomes U+FFFD, so a broken character costs only itself.
+std::string Utf16ToUtf8(std::string_view text, Utf16 order)
+{
+    constexpr uint32_t kReplacement = 0xFFFD;
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i + 1 < text.size()) {
+        uint32_t code = Utf16Unit(text, i, order);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate needs a low one behind it: D83D DE00 is U+1F600. A unit that does
+            // not fit is not consumed here; the next round decodes it by itself.
+            const bool high = code < 0xDC00;
+            const uint32_t low = high && i + 1 < text.size() ? Utf16Unit(text, i, order) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    // An odd number of bytes leaves half a unit at the end.
+    if (i < text.size())
+        AppendUtf8(out, kReplacement);
+    return out;
 }
 
 // The explicit length 3 keeps the NUL in the search set; a plain literal would end before it.
@@ -146,6 +225,8 @@
 void IniFile::Parse(std::string_view text)
 {
     m_lines.clear();
+    // Only the UTF-8 mark is known here. Load converts UTF-16 files before they are parsed for
+    // good, and their mark then arrives as these three bytes.
     m_bom = text.substr(0, 3) == "\xEF\xBB\xBF";
     if (m_bom)
         text.remove_prefix(3);
@@ -163,6 +244,7 @@
     }
 }
 
+// The file may be UTF-8, or UTF-16 of either byte order when it starts with a byte-order mark.
 int IniFile::Load(const std::string& path)
 {
     // Clears the old contents first, so a failed open or read leaves an empty file, not the
@@ -188,9 +270,15 @@
     }
     close(fd);
     Parse(text);
+    // A marked file can still hold plain sections, if a setting was once appended to it as UTF-8.
+    // Those would be lost in the conversion, so a file with a readable section stays as it is.
+    const Utf16 order = Utf16Mark(text);
+    if (order != Utf16::None && SectionNames().empty())
+        Parse(Utf16ToUtf8(text, order));
     return 0;
 }
 
+// A file that Load converted from UTF-16 comes out as UTF-8 with a byte-order mark.
 std::string IniFile::Text() const
 {
     std::string out = m_bom ? "\xEF\xBB\xBF" : "";
